Writing a property to the admin table does not fully replace what was stored. If a key held a string and is then set to a number, the old string stays in the row and the string getter still answers it. Setting a null value does not remove the property: an earlier number or blob survives. After a write, the getters should answer only the new value, and a null value should remove the property. Without a domain, both apply to every row with that key, as updates do today. setLastAccessDate without a date must still record the current time.

The write path in setProperty_forKey_domain counts the rows that match the key and optional domain, picks one column from the kind of the value, and then updates or inserts. The column is blobValue for data, intValue for numbers and stringValue for anything else. The update assigns only that column, and the present comment says so: the other value columns stay as they were. That is the cause of the problem, because a row can end up holding two or three values while a caller believes it has replaced one.

Take the key "owner" without a domain, whose row holds the string "kept". Writing Value(int64_t{5}) runs "update admin set intValue = ? where key = ?", so the row then has stringValue "kept" and intValue 5. The number getter answers 5 and the string getter still answers "kept". Nothing tells the caller which of the two is the current value. With the new update, stringValue and blobValue become NULL in the same statement, so the string getter answers a null Value and the number getter answers 5.

The null case is worse. A null Value is neither data nor a number, so the column falls through to stringValue. On a row with intValue 5, writing null sets stringValue to NULL and leaves the 5 in place, so the number getter goes on answering 5 after the caller has asked for nothing to be stored. When no row matches, the write goes to the insert branch and probably leaves a row with a key and no value. Neither result is useful, and there is no other way here to take a property away.

I want a null value to mean removal, and I want it to delete the row instead of setting all three columns to NULL. A row without any value would still count as existing in the "select count(*)" query, and any check of the table that counts rows would take it for a stored property. Deleting the row makes the absence real. It also needs no count first, because a delete that matches no row simply changes nothing, so the null case can run one statement and return before the count.

For the other values I keep count, then update or insert. Deleting the row and inserting a new one would also clear the old columns, but it would give the row a new primary key and leave a moment with no row if the second statement fails. It would also turn a write without a domain into something different: today such a write updates every row with the key, whereas a delete and an insert would collapse them into one row without a domain. A single update that names all three columns avoids these problems.

In that update, the columns not being written are assigned a literal null in the SQL text and are not bound as arguments. This leaves one placeholder for the value, followed by those of the condition, so the order of arguments stays as it is now: value, key, domain. It also keeps the binding for an array, dictionary or object, for which QVDatabaseHandle binds nothing, so that the parameter stays NULL and the later arguments keep their positions. Such an update matches the same rows as any other and sets stringValue to NULL today, and afterwards it will set all three columns to NULL, so no older value outlives it.

The removal needs to select the same rows as the count and the update, which at present spell out the domain and no-domain variants separately. Adding a third pair of branches would invite the variants to drift apart, and a delete that matched differently from the update would be a nasty bug. I therefore put the condition text and its arguments into two small local functions and use them for the count, the update, the delete and the select in valueOfColumn. The resulting text of the count and the select is the same as today, so any statements kept by their text are still reused.

The case without a domain deserves care. The present comment says that the key alone is matched and that the update reaches every row with that key. Removal follows the same rule, so a null value without a domain deletes the key in all domains. Restricting the delete to rows whose domain is NULL would look safer, but then writing a value and removing it with the same arguments would touch different rows. I prefer the consistent rule, and the comment has to mention removal as well.

setLastAccessDate takes an optional date, and the cache calls it with std::nullopt to record the present moment. Once null means removal in setProperty_forKey_domain, a reader could easily assume that an empty date removes the last access date. It does not, because value_or supplies NSDate::date() before anything reaches the table. The code there needs no change, but a short comment should state the difference.

As for existing callers, the persistent cache writes its item total and the flag that marks the total as current under the statistics domain, and it reads both back with the number getter. Overwriting a number with a number gives the same intValue as before. The columns and the layout of the table do not change either, so files written earlier stay readable. A row that already holds values of two kinds keeps them until the next write to that key.

The column names that go into the SQL still come only from literals in this file. The new function that builds the assignments walks a fixed list of the three columns and compares each with the chosen one, so no caller text reaches the statement. For intValue it yields "stringValue = null, intValue = ?, blobValue = null".

A test should write a string, then a number under the same key and domain, and expect the string getter to answer null and the number getter to answer the new number. It should then write null and expect both getters to answer null, and a later write to the key should store normally. A further case should put one key in two domains, remove it in one and check that the other survives, then remove it without a domain and check that both are gone. Finally, setLastAccessDate(std::nullopt) should still leave a date to read.

@@ -1,8 +1,9 @@
 /*
  * Stores typed properties as rows of the admin table, with keys, domains and values bound as
  * statement arguments. Writes go through setProperty_forKey_domain, which counts matching rows and
- * then updates or inserts. The typed getters share valueOfColumn and differ only in the column
- * they name, so a value has to be read with the getter for the kind it was written as. The
+ * then updates or inserts; a written value replaces one of another kind, and a null value removes
+ * the property. The typed getters share valueOfColumn and differ only in the column they name, so
+ * a value has to be read with the getter for the kind it was written as. The
  * database version and last access date are ordinary rows under the domain "database".
  */
 #include "Cache/QVAdminTable.h"
@@ -11,6 +12,35 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(QVAdminTable, NSObject);
+
+namespace {
+
+// The rows a property is looked for in: those with its key, of one domain when a domain is given.
+// rowArguments answers the values for the placeholders, in their order.
+std::string rowCondition(const std::optional<std::string>& domain) {
+    return domain ? " where key = ? and domain = ?" : " where key = ?";
+}
+
+QVDatabaseHandle::Arguments rowArguments(const std::string& key, const std::optional<std::string>& domain) {
+    QVDatabaseHandle::Arguments arguments;
+    arguments.push_back(Value(key));
+    if (domain) arguments.push_back(Value(*domain));
+    return arguments;
+}
+
+// The assignments of an update that writes the given value column and empties the others. Only the
+// given column has a placeholder.
+std::string assignmentsForColumn(const std::string& column) {
+    std::string assignments;
+    for (const char* each : {"stringValue", "intValue", "blobValue"}) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += each;
+        assignments += (each == column) ? " = ?" : " = null";
+    }
+    return assignments;
+}
+
+}  // namespace
 
 QVAdminTable::QVAdminTable(std::shared_ptr<QVDatabaseHandle> db) : db_(std::move(db)) {
     // The schema puts no unique constraint on key and domain; one row per pair rests on
@@ -39,6 +69,8 @@
 }
 
 void QVAdminTable::setLastAccessDate(std::optional<NSDate> date) {
+    // No date stands for the current time; unlike a null Value given to setProperty_forKey_domain,
+    // it does not remove the row.
     const NSDate when = date.value_or(NSDate::date());
     // A float has 24 significant bits, so between 2^29 and 2^30 seconds it moves in steps of 64:
     // 700000030 is stored as 700000000.
@@ -54,24 +86,26 @@
 
 void QVAdminTable::setProperty_forKey_domain(const Value& value, const std::string& key,
                                              const std::optional<std::string>& domain) {
-    // Without a domain the key alone is matched, so a row of any domain counts as existing and the
-    // update below reaches every row with that key.
-    const auto counted =
-        domain ? db_->arrayForQuery_arguments_rawRows("select count(*) from admin where key = ? and domain = ?",
-                                                      {Value(key), Value(*domain)}, true)
-               : db_->arrayForQuery_arguments_rawRows("select count(*) from admin where key = ?", {Value(key)}, true);
+    // Without a domain the key alone is matched, so a row of any domain counts as existing, and the
+    // removal and the update below reach every row with that key.
+    const std::string condition = rowCondition(domain);
+    QVDatabaseHandle::Arguments arguments = rowArguments(key, domain);
+    if (value.isNull()) {
+        // Nothing to count first: without a matching row the statement changes nothing.
+        db_->runStatement_arguments("delete from admin" + condition, arguments);
+        return;
+    }
+    const auto counted = db_->arrayForQuery_arguments_rawRows("select count(*) from admin" + condition, arguments, true);
     const bool exists = !counted.empty() && counted.front().at(0).integerValue() > 0;
     // The column comes from this fixed list, never from the caller's text.
     const char* column = value.isData() ? "blobValue" : value.isNumber() ? "intValue" : "stringValue";
-    // Only the column of the value's kind is written; an update leaves the other value columns as
-    // they were.
+    // The value goes into the column of its kind; an update sets the other value columns to NULL, so
+    // that no value of another kind outlives the write.
     const std::string c(column);
     if (exists) {
-        if (domain)
-            db_->runStatement_arguments("update admin set " + c + " = ? where key = ? and domain = ?",
-                                        {value, Value(key), Value(*domain)});
-        else
-            db_->runStatement_arguments("update admin set " + c + " = ? where key = ?", {value, Value(key)});
+        // The value's placeholder comes before those of the condition.
+        arguments.insert(arguments.begin(), value);
+        db_->runStatement_arguments("update admin set " + assignmentsForColumn(c) + condition, arguments);
     } else {
         // An insert without a domain leaves that column NULL, which "domain = ?" does not match,
         // so only lookups without a domain find the row.
@@ -86,9 +120,8 @@
 Value QVAdminTable::valueOfColumn(const char* column, const std::string& key, const std::optional<std::string>& domain) {
     // A placeholder can't stand for a column name, so it is pasted into the text; callers must
     // pass a fixed literal, as the getters below do.
-    const std::string select = std::string("select ") + column + " from admin where key = ?";
-    const auto rows = domain ? db_->arrayForQuery_arguments_rawRows(select + " and domain = ?", {Value(key), Value(*domain)}, true)
-                             : db_->arrayForQuery_arguments_rawRows(select, {Value(key)}, true);
+    const std::string select = std::string("select ") + column + " from admin" + rowCondition(domain);
+    const auto rows = db_->arrayForQuery_arguments_rawRows(select, rowArguments(key, domain), true);
     // Only the first match is used, and the query sets no order among several.
     return rows.empty() ? Value() : rows.front().at(0);
 }
